The stand-in backend program cannot be told to drop a connection, so a person trying the client by hand has no way to see how it copes when a request was applied but its answer never arrived. Please let the command line take `--cut PATH=COUNT`, which may be given more than once for different paths. The first COUNT requests to PATH on the main backend should then get a connection reset instead of their answer. `PATH=COUNT:close` should give a plain close instead. A malformed value should stop the program with exit code 2 and a message quoting it. Runs without the option behave as before.

The program builds a `StandinBackend`, wraps it in a `DemoBackend` and enters `app.exec()`. The command line chooses ports, certificate, cipher key and demo words, but none of these affects how an answer is delivered. `StandinBackend` already has `cutDeliveries(path, count, how)`, which lets a request be recorded and answered by its script, then discards the answer and cuts the link. In-process tests can call it, while somebody running the program by hand cannot. The lost answer after an applied request is the interesting case for the client, because a careless retry may apply the request twice.

I expose that function as a repeatable option instead of adding another word to `--demo`. A demo word is a plain switch in `DemoSwitches`, and a cut needs a path, a count and a manner. Widening `DemoSwitches` would also mean changing its header and its parser for something that belongs to the connection and not to the demo's content. `QCommandLineParser` can return every occurrence of an option through `values()`, so one `--cut` per path needs no list syntax of its own.

The value has the form PATH=COUNT, with an optional `:close` at the end. I split at the last equals sign, so a path that contains one is still read correctly. Reset is the default, and the suffix selects `Cut::Close`, so both manners that `StandinBackend` offers are reachable. A word other than `close` stays attached to the number, which makes `toInt` fail, and the value is refused without a separate check for unknown manners.

Take `--cut /api/config=2`. Under the present lines the parser does not know `cut`, so `parser.process(app)` reports an unknown option and the program ends. With the new code the value becomes the path `/api/config`, the count 2 and `Cut::Reset`. The first two requests to that path lose their answer to a reset, and the third is answered normally. With `/api/config=2:close` the path and count are the same, but the link is closed without an answer.

The malformed values need a clear refusal, because a cut that silently does nothing would look like a client that copes well. `/api/config` has no equals sign, `/api/config=0` asks for no cut, and `api/config=1` lacks the leading slash that a request path has. Each of them makes `parseCut` return nothing. `main` then prints the offending text to `stderr` and returns 2, as it already does when the demo words cannot be parsed. I do this before any stand-in is created, so a typing mistake never leaves a port open.

The cuts are applied after the `DemoBackend` is constructed. Its constructor installs the scripts, and I do not want the cuts to depend on whether that setup resets anything on the backend. Waiting until then loses no request, since the stand-in serves from this thread's event loop and that loop only starts with `app.exec()`. The cuts go to `backend` alone. The check page is a separate `StandinBackend` for the engine's plain HTTP check, and the help text says that the option concerns the main backend.

Two details depend on code outside this program's entry point. If the same path is given twice, the later count probably replaces the earlier one, because the cuts are kept per path; the task only promises repetition for different paths. A path with no script normally gets 404, and whether a cut applies to that answer still has to be checked. Neither affects the ordinary use, which names an endpoint that the demo serves.

A test should start the program with `--cut /api/config=1` and check that the first request loses its connection while the second gets its answer. It should repeat this with `:close`, and with two options for two different paths. It should also check that `/api/config=0`, `/api/config=1:reset` and a value without an equals sign each end with exit code 2 and quote the value. Without `--cut`, `values()` returns an empty list, both new loops in `main` do nothing, and startup proceeds as it does today. The usage comment gains the new option, so it stays in step with the help output.

@@ -1,6 +1,7 @@
 // The stand-in backend as a program, for trying the client by hand on this machine:
 //   kiv-standin-backend --cert server.pem --key server.key [--port 18443]
 //                       [--check-port 18444] [--demo "update,advert,..."] [--cipher-key K]
+//                       [--cut PATH=COUNT[:close]]...
 // It listens on 127.0.0.1 only and serves the demo of the README: the demo account, the
 // catalogue, the service data and every page and picture those name, and the page the
 // engine's port check fetches (plain HTTP on the check port). A core application only: the
@@ -12,6 +13,39 @@
 #include "core/base/deployment.h"
 #include "demobackend.h"
 #include "standinbackend.h"
+
+namespace {
+
+// One --cut of the command line: the first `count` answers for `path` are lost.
+struct CutOrder
+{
+    QString path;
+    int count = 0;
+    StandinBackend::Cut how = StandinBackend::Cut::Reset;
+};
+
+// Reads "PATH=COUNT" or "PATH=COUNT:close"; nothing when the text is neither.
+std::optional<CutOrder> parseCut(const QString &text)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    CutOrder order;
+    order.path = text.left(equals);
+    QString count = text.mid(equals + 1);
+    const QString closeSuffix = QStringLiteral(":close");
+    if (count.endsWith(closeSuffix)) {
+        order.how = StandinBackend::Cut::Close;
+        count.chop(closeSuffix.size());
+    }
+    bool ok = false;
+    order.count = count.toInt(&ok);
+    if (!ok || order.count < 1)
+        return std::nullopt;
+    return order;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +71,12 @@
         QStringLiteral("what the demo offers besides the account, words of: ") +
             DemoSwitches::words().join(QStringLiteral(", ")),
         QStringLiteral("words"));
-    parser.addOptions({port, checkPort, cert, key, cipherKey, demo});
+    const QCommandLineOption cut(
+        QStringLiteral("cut"),
+        QStringLiteral("apply the first COUNT requests to PATH on the main backend, but reset "
+                       "the link (\":close\": close it) instead of answering; repeatable"),
+        QStringLiteral("PATH=COUNT[:close]"));
+    parser.addOptions({port, checkPort, cert, key, cipherKey, demo, cut});
     parser.process(app);
 
     QString error;
@@ -45,6 +84,17 @@
     if (!switches) {
         QTextStream(stderr) << error << "\n";
         return 2;
+    }
+    QList<CutOrder> cutOrders;
+    const QStringList cutTexts = parser.values(cut);
+    for (const QString &text : cutTexts) {
+        const std::optional<CutOrder> order = parseCut(text);
+        if (!order) {
+            QTextStream(stderr) << "--cut takes PATH=COUNT or PATH=COUNT:close, not \"" << text
+                                << "\"\n";
+            return 2;
+        }
+        cutOrders.append(*order);
     }
     StandinBackend backend;
     backend.setCipherKey(parser.value(cipherKey).toLatin1());
@@ -63,6 +113,8 @@
         return 1;
     }
     DemoBackend service(&backend, &checkPage, *switches);
+    for (const CutOrder &order : std::as_const(cutOrders))
+        backend.cutDeliveries(order.path, order.count, order.how);
     QTextStream(stdout) << "listening on " << backend.baseUrl() << Qt::endl
                         << "check page " << service.checkUrl() << Qt::endl;
     return app.exec();
